The number of menus on the menu bar is kept by hand, as a fixed 9, apart from the menu table that it describes. If someone adds a bar menu and forgets the number, the last bar menu silently counts as a submenu. If someone removes one, the first submenu counts as a bar menu. Please make the count follow from how the menus are written down, so that the two can't disagree. The window must still get the same menus in the same order, with the bar menus first, and the same count as today.

MainMenuDefs returns one vector that holds two kinds of menu. The bar menus come first and the submenus follow, and inside the initialiser only the comment "Submenus." marks where one kind ends and the other begins. MainMenuBarCount then returns the literal 9, and its comment admits that the number is kept by hand and not worked out from the table.

So one fact, the position of the boundary, is recorded twice: once as a comment that the compiler ignores, and once as a number in another function. Nothing ties the two together. The comment in MainMenuBarCount even warns that a tenth bar menu needs 10 there, which means that the code relies on the next person reading that warning.

The number matters because the window loops from 0 up to MainMenuBarCount() and indexes the result of MainMenuDefs() with it. A wrong number produces no error. The boundary just moves, and a menu ends up on the wrong side of it.

Take a new bar menu placed directly after mnuHelp. Today the table grows from 11 to 12 entries and the new menu gets index 9. MainMenuBarCount() still returns 9, so a loop over the bar stops at index 8 and the new menu counts as a submenu. The opposite slip is just as quiet: if one bar menu is taken out, mnuExport moves to index 8, and a count of 9 treats it as a bar menu.

I will write the two kinds of menu as two lists in their own file-local functions, BarMenuDefs and SubmenuDefs, splitting the present initialiser exactly where the "Submenus." comment stands. MainMenuDefs joins them, bar list first, and MainMenuBarCount returns the size of the bar list. With the same new menu after mnuHelp, the bar list has 10 entries, the count is 10 and index 9 lies on the bar. With the menus as they are now, the bar list has 9 entries, so the result is still 9.

One alternative is to keep the single table and work the count out from the items, treating a menu as a submenu when some item refers to it with ">" and its name. That needs no second list, but it makes the answer depend on references being right: a submenu that no item mentions yet, or whose name is mistyped in the reference, would be taken for a bar menu. Another is a flag in TMainMenuDef, but that struct belongs to the header, and the flag could contradict the position of the entry. Two lists state the distinction once, in the place where a menu is added.

The join means that the entries exist twice in memory, once in the two lists and once in the joined table. An entry is two pointers and a small vector of pointers to string literals, so for 11 menus this doesn't matter. What does matter is that callers may keep references into the table. The joined vector is therefore a function-local static, filled by a lambda that runs at the first call, and it isn't modified afterwards. References into it stay valid until the program ends, as they do now, and the two source lists are never handed out. Because both lists are function-local statics too, they are built when first needed, so it makes no difference whether MainMenuBarCount or MainMenuDefs is called first.

The signatures stay as the header declares them. MainMenuBarCount has to return int, while size() gives an unsigned type, so I convert explicitly and avoid a narrowing warning. The struct members are plain pointers and a vector, so copying entries into the joined table needs nothing new, and the lambda uses only the standard library that the file already relies on.

Several comments have to move or change. The remark that position matters, and that ">mnuExport" points to an entry further down, now belongs to the joined table, and it should no longer give a number of bar menus that can go stale. The remarks on MainMenuBarCount about entries 0 to 8 and about changing the number to 10 become false and go. The comment at the top of the file should say that the menus are written in two lists, because a reader who looks for one table would otherwise be surprised.

A test should pin down what the window depends on: MainMenuBarCount() is 9, the table has 11 entries, the entry at index 8 is mnuHelp and the one at index 9 is mnuExport. It is also worth checking that each item starting with ">" names an entry whose index is at least MainMenuBarCount(), since that ties the boundary to the way submenus are used. All of these hold before the change as well, so the same test shows that the result is unchanged.

@@ -3,6 +3,8 @@
  * build them. Menus and toolbar refer to actions by name, so the names are the keys that join the
  * tables: a renamed action has to be renamed in every list that uses it. Each table is built at
  * the first call and lives until the program ends, so references and pointers into it stay valid.
+ * The menus are written in two lists, one for the menu bar and one for the submenus, which
+ * MainMenuDefs joins into the table that the window reads.
  */
 #include "shell/mainactions.h"
 
@@ -118,10 +120,9 @@
   return nullptr;
 }
 
-// Position matters: the nine bar menus come first and the submenus after them. ">mnuExport" in the
-// File menu therefore points to an entry further down, and submenus have to be resolved by name,
-// not by the order in which menus are created.
-const std::vector<TMainMenuDef> &MainMenuDefs()
+// The menus that stand on the menu bar, in their order there. MainMenuBarCount is the size of this
+// list, so a menu added here counts as a bar menu without any further change.
+static const std::vector<TMainMenuDef> &BarMenuDefs()
 {
   // Hidden actions keep their place: actTableGrupy stands between two separators, which meet while
   // it is invisible, and mnuWindow ends with a separator. Not every action is listed; actHelp and
@@ -161,7 +162,15 @@
       {"mnuHelp",
        "Po&moc",
        {"actHelpSupport", "actHelpContents", "-", "actHelpWebsite", "-", "actHelpAbout"}},
-      // Submenus.
+  };
+  return menus;
+}
+
+// The menus that open from an item of another menu, which refers to them by ">" + their name. They
+// don't stand on the menu bar themselves.
+static const std::vector<TMainMenuDef> &SubmenuDefs()
+{
+  static const std::vector<TMainMenuDef> menus = {
       {"mnuExport",
        "&Eksportuj",
        {"actExportPdf", "actExportHtml", "actExportText", "@Plik &CSV (Excel)"}},
@@ -172,13 +181,29 @@
   return menus;
 }
 
-// Kept by hand, not worked out from the table: entries 0 to 8 are bar menus, 9 and 10 are
-// submenus.
+// Position matters: the bar menus come first and the submenus after them. ">mnuExport" in the File
+// menu therefore points to an entry further down, and submenus have to be resolved by name, not by
+// the order in which menus are created.
+const std::vector<TMainMenuDef> &MainMenuDefs()
+{
+  // The entries are copied from the two lists once, at the first call. Callers only ever get
+  // references into this joined table.
+  static const std::vector<TMainMenuDef> menus = [] {
+    const std::vector<TMainMenuDef> &bar = BarMenuDefs();
+    const std::vector<TMainMenuDef> &subs = SubmenuDefs();
+    std::vector<TMainMenuDef> all;
+    all.reserve(bar.size() + subs.size());
+    all.insert(all.end(), bar.begin(), bar.end());
+    all.insert(all.end(), subs.begin(), subs.end());
+    return all;
+  }();
+  return menus;
+}
+
+// Also the index of the first submenu in MainMenuDefs, because the bar menus come first there.
 int MainMenuBarCount()
 {
-  // A tenth bar menu needs 10 here. With 9 left in place, the last bar menu would count as a
-  // submenu.
-  return 9;
+  return static_cast<int>(BarMenuDefs().size());
 }
 
 // The same names as in the action table, so a button and its menu item can share one action.
